The menu tests use the three switches almost entirely in one direction. `FlipTheStoredPreferenceAndTheCheckMarkFollows` only ever chooses a switch that is on, so a row that could not turn its switch back on would pass. `FollowTheState` compares the rows only with all three switches on, and the menu tests never check that a setting outlives the process. Please cover switching on as well as off, every on/off combination of the three switches in the row comparison and across a quit and relaunch, and the switches without Accessibility. Keep the existing checks.

The switch test launches Gridmere, chooses a row, and expects the value and the stored preference to be false. It then assigns true through `c.write` while the menu is open, sees the check mark return, and chooses the row a second time. That second choice again starts from a switch that is on. Both choices therefore go from on to off, and the only move to on comes from the coordinator's setter, not from the menu.

This leaves a specific mistake undetected. Suppose the row's action assigned false instead of flipping the value. Take the hover case: the first choice gives false, the setter gives true, and the second choice gives false again. Every expectation in the present test holds, yet a user who turned Hover Snap Layouts off could never turn it on again from the menu. `MenuContent` states that check-mark items flip the value they find when chosen, and only half of that is pinned down here.

The smallest remedy is a third choice at the end of that test, made while the switch is off. It should give a true value, a stored `PlistValue(true)` and a checked row at the next showing. With the faulty action I described, the value would stay false and the test would fail at once. I also follow it with an assignment of false while the menu is open, because the present test watches an open menu gain a check mark but never lose one through an assignment made elsewhere.

The second weakness is in `FollowTheState`. It builds one `MenuState` per case with three literal `true` values at the end, and `specRow` has `true` written into rows 4, 5 and 6 to match. The header mentions a check of each switch's mark, but the full list of rows is compared only with everything on. A row that vanished or changed its text when two switches were off would not show in this comparison.

To fix that, the expected rows need to know the switches. I give `specRow` and `specRows` a second parameter, a `Switches` array of three booleans in the order of rows 4, 5 and 6, which defaults to `allOn`. The default matters because other calls pass only row numbers and mean the all-on menu. They keep compiling and keep the same expected rows.

I considered leaving `specRow` alone and clearing the `checked` field of the expected rows inside each test. That would scatter knowledge of which positions hold the switches, and those positions shift with the permissions: without Accessibility, rows 1 to 3 come first. Keeping the flags beside the row numbers means the specification stays the single place that says what a row looks like.

`everySetting` produces the eight settings from the bits of a counter. Counter value 0 gives all three off, and 7 gives all three on. Value 6 gives `{false, true, true}`, which is hover off and the other two on. For a case with rows 4, 5, 6, 7, 8, 9, 10, 13 and 14, the present code makes one comparison with three check marks. The new loop makes eight, and for value 6 it expects row 4 unchecked while rows 5 and 6 stay checked and the other six rows are the same as before.

The value 7 iteration is exactly the comparison that exists today, so no check is lost. The order of the fields in `MenuState` is the three conditions, then hover, True Zoom and auto-restore, which is the order of the array. A failure prints both row lists with their check marks, so it is clear which setting broke without any extra trace message.

The third gap is persistence. The present test reads the preference back with `desktop.preferences().get`, which shows that something was written, but not that a new process reads it. A misspelt key on the reading side would give its switch the default of true after a restart. A user would see this as a switch that forgets its setting, so I want it tested through the menu, with a real quit and a second launch.

For that I add `relaunchGridmere` to the fixture. It chooses Quit Gridmere, asserts that `app` is null, and calls `launchGridmere` again. I prefer this to destroying the app directly, because the quit path is what a user goes through. I also prefer it to writing a preference by hand before the first launch, since that would skip the product's own write. The simulated preferences should probably outlive the app, since the test reads them from `desktop` rather than from the app.

The new parameterized test runs over the eight settings. It chooses the rows that should be off, compares the three switch rows, relaunches, and compares the coordinator's values and the rows again. Finally it chooses the same rows once more and expects all three to be on. With `{false, true, false}`, it chooses hover and auto-restore, expects only True Zoom checked on both sides of the restart, and ends with all three checked. Because all three rows are compared each time, a switch that disturbed a neighbour would also be caught.

Two details of the menu need care here. A click on the status item while the menu is open might close it, so before the last round I press escape. That way `openMenu` always starts from a closed menu, including the all-on setting, where no row is chosen. Also, I compare only the check-mark rows through `shownSwitches`, not the whole menu. `AppCoordinator` says that its zoom-button monitor looks at the pointer only while a switch wants it, and whether the tap row depends on that is a separate question this test should not settle by accident.

The switches are also offered without Accessibility, when the services have not started. A test with that permission revoked turns each one off and then on again, checking the value, the preference and the three rows after every choice, and confirms at the end that the services are still not started. This matters because the setters then run before `startServices`, a different situation from the one in the present switch test. The coordinator keeps the hover and True Zoom values itself, and the recall service that stores auto-restore is created on first use, so nothing should need the services to have started.

These tests walk over all the switches, while the present table lives inside the `INSTANTIATE_TEST_SUITE_P` call where nothing else can read it. I move it to a named array, `switchCases`, in row order, and instantiate the existing suite from it with `ValuesIn`. The three entries keep their texts, keys and accessors. The comments that say the check-mark rows are always checked, or that the switch test only turns a switch off, would become false, so I reword them together with the file's opening description.

@@ -1,16 +1,17 @@
 /*
  * Checks Gridmere's status-bar menu against a fixed specification of fourteen numbered rows.
  * MenuContent::rows is tested on its own for every combination of Accessibility, event tap and
- * screen capture, and for each switch's check mark. A fixture then runs the whole app on a
- * simulated desktop and uses the menu through clicks on the status item. That part covers the rows
- * shown at launch for each permission set, a refresh on every showing, the Accessibility link, the
- * three switches, save and restore, and quitting. After quitting, nothing of Gridmere is left
- * running and the saved profiles are unchanged.
+ * screen capture, each with every setting of the three switches. A fixture then runs the whole app
+ * on a simulated desktop and uses the menu through clicks on the status item. That part covers the
+ * rows shown at launch for each permission set, a refresh on every showing, the Accessibility link,
+ * the three switches turned both ways and kept across a relaunch, save and restore, and quitting.
+ * After quitting, nothing of Gridmere is left running and the saved profiles are unchanged.
  */
 #include "app/GridmereApp.hpp"
 #include "app/MenuContent.hpp"
 #include "support/SimDesktop.hpp"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,15 +41,27 @@
     }
 };
 
+// The three switches, on or off, in the order of their rows 4, 5 and 6.
+using Switches = std::array<bool, 3>;
+constexpr Switches allOn{true, true, true};
+
+// Every setting of the three switches, from all off to all on.
+std::vector<Switches> everySetting() {
+    std::vector<Switches> settings;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        settings.push_back(Switches{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0});
+    return settings;
+}
+
 // The menu's rows by their number, written out here character for character so that a
-// wrong text in the product shows. Check-mark rows are shown checked.
+// wrong text in the product shows. Check-mark rows are checked where their switch is on.
 Row makeRow(MenuItemKind kind, const char* text, bool checked = false, const char* key = "") {
     return {kind, text, checked, key};
 }
 
 // Rows 1 to 3 appear only without Accessibility, row 11 only without the tap and row 12 only
 // without screen capture. The rest always appear, separated at 3, 7, 10 and 13.
-Row specRow(int number) {
+Row specRow(int number, const Switches& on = allOn) {
     using K = MenuItemKind;
     switch (number) {
     case 1:
@@ -56,11 +69,11 @@
     case 2:
         return makeRow(K::command, "Open Accessibility Settings\u2026");
     case 4:
-        return makeRow(K::checkmark, "Hover Snap Layouts", true);
+        return makeRow(K::checkmark, "Hover Snap Layouts", on[0]);
     case 5:
-        return makeRow(K::checkmark, "True Zoom on Green Button (\u2325 = native)", true);
+        return makeRow(K::checkmark, "True Zoom on Green Button (\u2325 = native)", on[1]);
     case 6:
-        return makeRow(K::checkmark, "Auto-restore on Display Change", true);
+        return makeRow(K::checkmark, "Auto-restore on Display Change", on[2]);
     case 8:
         return makeRow(K::command, "Save Layout for This Display Setup");
     case 9:
@@ -76,11 +89,12 @@
     }
 }
 
-// Builds the expected menu from row numbers, in the order given.
-std::vector<Row> specRows(const std::vector<int>& numbers) {
+// Builds the expected menu from row numbers, in the order given. The switches are all on unless
+// the caller says otherwise.
+std::vector<Row> specRows(const std::vector<int>& numbers, const Switches& on = allOn) {
     std::vector<Row> rows;
     for (int n : numbers)
-        rows.push_back(specRow(n));
+        rows.push_back(specRow(n, on));
     return rows;
 }
 
@@ -94,7 +108,7 @@
             laidOut.keyEquivalentLabel()};
 }
 
-// MenuContent alone: every combination of the three conditions, with every switch on.
+// MenuContent alone: every combination of the three conditions, each with every switch setting.
 struct ContentCase {
     const char* what;
     bool accessibility;
@@ -107,13 +121,15 @@
 
 TEST_P(MenuContentRows, FollowTheState) {
     const auto& c = GetParam();
-    // Field order: the three conditions from the case, then all three switches on so that rows 4
-    // to 6 are checked.
-    const MenuState state{c.accessibility, c.tap, c.screenCapture, true, true, true};
-    std::vector<Row> rows;
-    for (const auto& item : MenuContent::rows(state, {}))
-        rows.push_back(rowOf(item));
-    EXPECT_EQ(rows, specRows(c.rows));
+    // The switches change check marks only: which rows appear follows from the conditions.
+    for (const Switches& on : everySetting()) {
+        // Field order: the three conditions from the case, then the switches of rows 4 to 6.
+        const MenuState state{c.accessibility, c.tap, c.screenCapture, on[0], on[1], on[2]};
+        std::vector<Row> rows;
+        for (const auto& item : MenuContent::rows(state, {}))
+            rows.push_back(rowOf(item));
+        EXPECT_EQ(rows, specRows(c.rows, on));
+    }
 }
 
 // Each missing condition adds its own rows, independently of the others. For example, "no tap"
@@ -211,6 +227,19 @@
             rows.push_back({r.kind, r.title, r.checked, r.keyEquivalentLabel()});
         return rows;
     }
+    // The check-mark rows of the open menu alone, to compare with rows 4 to 6.
+    std::vector<Row> shownSwitches() {
+        auto rows = shown();
+        std::erase_if(rows, [](const Row& r) { return r.kind != MenuItemKind::checkmark; });
+        return rows;
+    }
+    // Quits from the menu and starts a new process on the same desktop, as a user does.
+    // References into the old app are dangling afterwards.
+    void relaunchGridmere() {
+        choose("Quit Gridmere");
+        ASSERT_EQ(app, nullptr);
+        launchGridmere();
+    }
     // While the app lives, reads from the store's own URL. After quitting, reads from profilesPath
     // instead, which the quit test records before the app is destroyed.
     std::string profilesText() {
@@ -349,11 +378,25 @@
     void (*write)(AppCoordinator&, bool);
 };
 
+// In row order, so that a position here is the same position in Switches.
+const std::array<SwitchCase, 3> switchCases{{
+    {"hover", "Hover Snap Layouts", "gridmere.hoverPopover",
+     [](AppCoordinator& c) { return c.hoverPopoverEnabled(); },
+     [](AppCoordinator& c, bool v) { c.setHoverPopoverEnabled(v); }},
+    {"true zoom", "True Zoom on Green Button (\u2325 = native)", "gridmere.trueZoom",
+     [](AppCoordinator& c) { return c.trueZoomEnabled(); },
+     [](AppCoordinator& c, bool v) { c.setTrueZoomEnabled(v); }},
+    {"auto-restore", "Auto-restore on Display Change", "gridmere.autoRestore",
+     [](AppCoordinator& c) { return c.autoRestore(); },
+     [](AppCoordinator& c, bool v) { c.setAutoRestore(v); }},
+}};
+
 class MenuSwitches : public MenuTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Each switch starts on, so choosing it turns it off and stores false. An assignment made
-// elsewhere while the menu is open rebuilds the check mark at once. Choosing the row again turns
-// it off once more.
+// elsewhere while the menu is open rebuilds the check mark at once, whichever way it goes.
+// Choosing the row again turns the switch off once more, and choosing it while it is off turns it
+// on and stores true.
 TEST_P(MenuSwitches, FlipTheStoredPreferenceAndTheCheckMarkFollows) {
     const auto& c = GetParam();
     launchGridmere();
@@ -370,21 +413,70 @@
     choose(c.text);
     EXPECT_FALSE(c.read(coordinator));
     EXPECT_EQ(desktop.preferences().get(c.key), PlistValue(false));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ThreeSwitches, MenuSwitches,
-    ::testing::Values(SwitchCase{"hover", "Hover Snap Layouts", "gridmere.hoverPopover",
-                                 [](AppCoordinator& c) { return c.hoverPopoverEnabled(); },
-                                 [](AppCoordinator& c, bool v) { c.setHoverPopoverEnabled(v); }},
-                      SwitchCase{"true zoom", "True Zoom on Green Button (\u2325 = native)",
-                                 "gridmere.trueZoom",
-                                 [](AppCoordinator& c) { return c.trueZoomEnabled(); },
-                                 [](AppCoordinator& c, bool v) { c.setTrueZoomEnabled(v); }},
-                      SwitchCase{"auto-restore", "Auto-restore on Display Change",
-                                 "gridmere.autoRestore",
-                                 [](AppCoordinator& c) { return c.autoRestore(); },
-                                 [](AppCoordinator& c, bool v) { c.setAutoRestore(v); }}));
+
+    choose(c.text); // off this time, so the row turns it on
+    EXPECT_TRUE(c.read(coordinator));
+    EXPECT_EQ(desktop.preferences().get(c.key), PlistValue(true));
+    openMenu();
+    EXPECT_TRUE(row(c.text)->checked);
+
+    c.write(coordinator, false); // from elsewhere again, the other way
+    ASSERT_TRUE(world.openMenu());
+    EXPECT_FALSE(row(c.text)->checked) << "rebuilt at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeSwitches, MenuSwitches, ::testing::ValuesIn(switchCases));
+
+// One setting of all three switches, reached by choosing rows from the all-on start.
+class MenuSwitchSettings : public MenuTest, public ::testing::WithParamInterface<Switches> {};
+
+// Choosing a row changes its own switch and neither of the others. A new process reads the
+// setting back from the preferences, and there the rows that are off turn on again.
+TEST_P(MenuSwitchSettings, AreKeptAcrossARelaunch) {
+    const auto& on = GetParam();
+    const auto chooseTheOffOnes = [&] {
+        for (std::size_t i = 0; i < switchCases.size(); ++i)
+            if (!on[i])
+                choose(switchCases[i].text);
+    };
+    launchGridmere();
+    chooseTheOffOnes();
+    openMenu();
+    EXPECT_EQ(shownSwitches(), specRows({4, 5, 6}, on));
+
+    relaunchGridmere();
+    for (std::size_t i = 0; i < switchCases.size(); ++i)
+        EXPECT_EQ(switchCases[i].read(app->coordinator()), on[i]) << switchCases[i].what;
+    openMenu();
+    EXPECT_EQ(shownSwitches(), specRows({4, 5, 6}, on));
+
+    // Closed first: with every switch on no row is chosen, and openMenu needs a closed menu.
+    desktop.events().key("escape");
+    chooseTheOffOnes();
+    openMenu();
+    EXPECT_EQ(shownSwitches(), specRows({4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, MenuSwitchSettings, ::testing::ValuesIn(everySetting()));
+
+// The switches need no permission: before the services have started, each one turns off and on
+// again, is stored and shows its check mark.
+TEST_F(MenuTest, WithoutAccessibilityTheSwitchesTurnBothWays) {
+    world.revoke(Permission::accessibility);
+    launchGridmere();
+    Switches on = allOn;
+    for (const bool wanted : {false, true})
+        for (std::size_t i = 0; i < switchCases.size(); ++i) {
+            const auto& c = switchCases[i];
+            choose(c.text);
+            on[i] = wanted;
+            EXPECT_EQ(c.read(app->coordinator()), wanted) << c.what;
+            EXPECT_EQ(desktop.preferences().get(c.key), PlistValue(wanted)) << c.what;
+            openMenu();
+            EXPECT_EQ(shownSwitches(), specRows({4, 5, 6}, on)) << c.what;
+        }
+    EXPECT_FALSE(app->coordinator().servicesStarted());
+}
 
 // Saving writes the profiles file exactly once, and the file contains the window's title.
 // Restoring moves the window back from its new frame to the saved one.
